The list view tests say little about whether a row keeps its own data when the list changes around it. The move test looks at the moved row's second column, image and value, but for the other rows only at their first column. Insertion, deletion, a change of view mode and sorting, including a sort that is broken off by an exception, need the same assurance: each filled row still has its own texts, image and value. Moves should run as separately named cases, include more positions, and confirm that the moved row starts unselected and without drop highlight.

A list view row is several pieces of data that must stay together: the text of each column, the image number and the caller's lParam. The present move test checks the order of the first column for the whole list. It then reads the second column, the image and the lParam at one index only, the place where the moved row lands. If a move disturbed the second column of a neighbour, the test would still pass.

Moving row 0 before row 3 shows this. The expected first column is b, c, a, d, and the moved row sits at index 2 with "1" in its second column, image 5 and lParam 0. Suppose the row at index 0 showed "b" but carried "3" from the row of c. The present checks would accept that, because nothing reads the second column at index 0.

The remedy is one check that can judge any filled row wherever it stands. Fill already writes the original row number into lParam, so each item says which row it claims to be. If the fixture remembers the rows it was given, the check can look up the claimed row and compare all its texts and its image with what the control returns. With the faulty neighbour above, the item at index 0 has lParam 1, so the check expects the second text of row b, finds that of row c and reports it.

The image needs a number of its own as well. The present loop gives image 5 to the moved row alone, so it cannot tell one row's image from another's. I let the stamping code write the row number plus one. I avoid plain row numbers because the first row would then have image 0, and a lost image that reads as zero would look correct. The image numbers need no image list, since the present move test already sets image 5 and reads it back without setting one.

I move the stamping of a single item out of Fill into a member of its own. Fill still adds the columns and one item per row, but a test that inserts a row can now give it the same kind of data. For an insertion, the test appends a fourth row to the remembered rows and stamps the item inserted at index 1 with number 3. The display order is then a, d, b, c, and the lParam values read 0, 3, 1, 2. The check follows the lParam and does not confuse the display index with the original row.

ExpectWholeRows guards its lookup. It first asserts that the lParam lies within the remembered rows, because a corrupted value would otherwise index outside the vector and crash the test program. Those two are assertions that leave the function, while the comparisons of texts and image are expectations, so one run reports every wrong column of a row. A trace with the display index shows where the row stands.

The check alone does not prove that the list is right. A list with one row missing, or with the same row twice, could consist entirely of intact rows. That is why the tests with a known order also compare Column0 with the expected texts, which are distinct within each test. Together the two checks pin both the order and the contents.

For the moves I prefer parameterised cases to a longer loop. The present loop reuses one control and clears items and columns before each case, so each later case depends on that clearing. With a value-parameterised fixture, each move gets the list that SetUp creates, and a failure carries the name of its move. The file already runs its sort directions this way, so the shape is familiar. The price is one more test suite, and the shared support creates one form per suite. I accept one extra form for this, but I keep the other new tests in the existing fixture.

The three present moves stay: 0 before 3, 3 before 1 and 1 before 0. I add 3 before 0, which crosses the whole list, and 1 before 2, which asks for the place the row already has. In the last case the target lies after the source, so the formula for the landing index gives 2 minus 1, which is 1, and the order stays a, b, c, d. I leave out a row moved before itself, because the declaration of MoveItem speaks only of putting one row before another and does not say what that call should do.

The moved row's states deserve a check too. The comment on MoveItem in the class header says that the row is a new one and that its states start clear, yet the present test sets no state before it moves a row. I select the source row and give it the drop highlight, then expect neither at the landing index. I do not assert where the selection goes afterwards, since the documented promise concerns the moved row only.

Deletion gets a test that takes a row from the middle, then the first, then the last, and checks the remaining rows after each step. In the existing item test, rows b, a, c make way for an inserted blank item that is deleted again, but afterwards only the count of 3 is checked. I add the order and the whole-row check there, after the deletion. While the blank item is present the check would be wrong, because that item was never stamped.

View modes and sorting are the other operations that touch the whole list. I go through list, icon, small icon and report view on a filled list, and in each mode I expect the same order and the same sub-item texts, although only report view displays the second column. For sorting, I order the rows a, b, c, d by second texts 3, 1, 4, 2, which gives b, d, a, c, and then sort back by lParam to the starting order. A comparison on the first column alone would not show that the rows follow their second column.

The broken sort needs weaker expectations. When the comparison throws, the present test checks the message and that only one comparison ran, then goes on to sort again. It says nothing about the rows in between. I expect three items and intact rows at that point, but no particular order, because the interrupted sort promises none.

What these tests pin down is therefore limited to data that Fill or the stamping member wrote. The calls under test stay as they are, and so do the texts that Fill puts into the columns. The one difference for the tests that use Fill is that their items now have an image number. I expect this to have no effect on the hit tests and the drag image, since a list without an image list probably has nothing to draw for that number.

@@ -2,9 +2,10 @@
  * Tests the VyListView wrapper on a report-style list view that is created as a child of the
  * shared form for each test and destroyed afterwards. VyListViewColumn and VyListViewItem values
  * are handles built from the view and an index, and columns and items are read and changed through
- * them. Fill builds a grid of texts and stamps each item's lParam with its row number. Failing
- * Windows calls are expected to raise errors naming the API, which ExpectFailure checks.
- * Parameterised cases cover both sort directions.
+ * them. Fill builds a grid of texts and stamps each item's lParam and image by its row number, so
+ * that ExpectWholeRows can tell whether every row still has its own data after the list changed.
+ * Failing Windows calls are expected to raise errors naming the API, which ExpectFailure checks.
+ * Parameterised cases cover the row moves and both sort directions.
  */
 #include "vy_gtest.h"
 #include "vy_control_test_support.h"
@@ -35,18 +36,26 @@
         for (size_t c = 0; c < rows.front().size(); ++c) {
             list.AddColumn().SetWidth(80);
         }
+        filled = rows;
         for (size_t r = 0; r < rows.size(); ++r) {
-            VyListViewItem item = list.AddItem();
-            LVITEMA record{};
-            // Only LVIF_PARAM is set, so SetItem changes the lParam alone; the texts come from the
-            // sub-item calls that follow.
-            record.mask = LVIF_PARAM;
-            record.iItem = item.GetIndex();
-            record.lParam = static_cast<LPARAM>(r);
-            item.SetItem(&record);
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                item.SetSubItemText(static_cast<int>(c), rows[r][c]);
-            }
+            StampRow(list.AddItem(), r);
+        }
+    }
+
+    // Gives the item the data of row r of filled: its texts, the lParam r and the image r + 1.
+    void StampRow(VyListViewItem item, size_t r)
+    {
+        LVITEMA record{};
+        // Only LVIF_PARAM and LVIF_IMAGE are set, so SetItem changes those two alone; the texts
+        // come from the sub-item calls that follow.
+        record.mask = LVIF_PARAM | LVIF_IMAGE;
+        record.iItem = item.GetIndex();
+        record.lParam = static_cast<LPARAM>(r);
+        // Counted from 1, so that an image lost as 0 is noticed in the first row too.
+        record.iImage = static_cast<int>(r) + 1;
+        item.SetItem(&record);
+        for (size_t c = 0; c < filled[r].size(); ++c) {
+            item.SetSubItemText(static_cast<int>(c), filled[r][c]);
         }
     }
 
@@ -60,6 +69,24 @@
         return texts;
     }
 
+    // Every item still has the texts and the image of the row that its lParam names. The order of
+    // the rows is not looked at; Column0 shows that.
+    void ExpectWholeRows()
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            VyListViewItem item = list.GetItem(i);
+            const LPARAM original = item.GetParam();
+            ASSERT_GE(original, 0);
+            ASSERT_LT(original, static_cast<LPARAM>(filled.size()));
+            const std::vector<std::string>& texts = filled[static_cast<size_t>(original)];
+            for (size_t c = 0; c < texts.size(); ++c) {
+                EXPECT_EQ(item.GetSubItemText(static_cast<int>(c)), texts[c]) << "column " << c;
+            }
+            EXPECT_EQ(item.GetImage(), static_cast<int>(original) + 1);
+        }
+    }
+
     // Hands the call, the API name the error should carry and this source's name to the shared
     // checker.
     static void ExpectFailure(const std::function<void()>& call, const char* text)
@@ -68,6 +95,8 @@
     }
 
     ReportList list;
+    // The texts of the stamped rows; an item's lParam is the index of its row in here.
+    std::vector<std::vector<std::string>> filled;
 };
 
 TEST_F(VyListViewTest, StylesOfTheControl)
@@ -166,6 +195,9 @@
     EXPECT_EQ(inserted.GetImage(), 4);
     inserted.Delete();
     EXPECT_EQ(list.GetItemCount(), 3);
+    // The rows that made way for the inserted item are back in place with their own data.
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectWholeRows();
     // Index 10 is past the three items, so both delete and GetItem fail and name their APIs.
     ExpectFailure([&] { list.GetItem(10).Delete(); }, "ListView_DeleteItem");
     ExpectFailure(
@@ -181,33 +213,76 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
-TEST_F(VyListViewTest, MovedItemKeepsItsTextsImageAndValue)
-{
-    struct Case {
-        int from;
-        int to;
-        std::vector<std::string> expected;
-    };
+TEST_F(VyListViewTest, RowsAroundAnInsertedOneKeepTheirData)
+{
+    Fill({{"a", "a1", "a2"}, {"b", "b1", "b2"}, {"c", "c1", "c2"}});
+    // The new row has number 3 in filled, although it is shown at index 1.
+    filled.push_back({"d", "d1", "d2"});
+    StampRow(list.InsertItem(1), 3);
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"a", "d", "b", "c"}));
+    ExpectWholeRows();
+}
+
+TEST_F(VyListViewTest, RowsAroundADeletedOneKeepTheirData)
+{
+    Fill({{"a", "a1", "a2"}, {"b", "b1", "b2"}, {"c", "c1", "c2"}, {"d", "d1", "d2"}});
+    // A row from the middle, then the first one, then the last one.
+    list.GetItem(1).Delete();
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectWholeRows();
+    list.GetItem(0).Delete();
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"c", "d"}));
+    ExpectWholeRows();
+    list.GetItem(1).Delete();
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"c"}));
+    ExpectWholeRows();
+}
+
+struct MoveCase {
+    const char* name;
+    int from;
     // The target is the index the item goes before in the old order: moving 0 before 3 gives b, c,
     // a, d.
-    for (const Case& c : {Case{0, 3, {"b", "c", "a", "d"}}, Case{3, 1, {"a", "d", "b", "c"}},
-                          Case{1, 0, {"b", "a", "c", "d"}}}) {
-        list.DeleteAllItems();
-        list.DeleteAllColumns();
-        Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-        list.GetItem(c.from).SetImage(5);
-        list.MoveItem(c.from, c.to);
-        EXPECT_EQ(Column0(), c.expected) << c.from << " before " << c.to;
-        // When the target lies after the source, taking the item out first shifts it down by one.
-        // Moving 0 to 3 leaves the item at 2, while moving 3 to 1 leaves it at 1.
-        const int moved = c.to < c.from ? c.to : c.to - 1;
-        // Sub-item text, image and lParam all travel with the moved item; its second column holds
-        // its old row plus one.
-        EXPECT_EQ(list.GetItem(moved).GetSubItemText(1), std::to_string(c.from + 1));
-        EXPECT_EQ(list.GetItem(moved).GetImage(), 5);
-        EXPECT_EQ(list.GetItem(moved).GetParam(), c.from);
-    }
-}
+    int to;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs the list view fixture once for each move, so that every move starts from a new list.
+class VyListViewMoveTest : public VyListViewTest, public ::testing::WithParamInterface<MoveCase> {
+};
+
+TEST_P(VyListViewMoveTest, MovedRowAndTheOthersKeepTheirData)
+{
+    const MoveCase& c = GetParam();
+    Fill({{"a", "a1", "a2"}, {"b", "b1", "b2"}, {"c", "c1", "c2"}, {"d", "d1", "d2"}});
+    list.GetItem(c.from).SetSelected(true);
+    list.GetItem(c.from).SetDropHighlighted(true);
+    list.MoveItem(c.from, c.to);
+    EXPECT_EQ(Column0(), c.expected);
+    // Sub-item texts, image and lParam all travel with the moved item, and the others keep theirs.
+    ExpectWholeRows();
+    // When the target lies after the source, taking the item out shifts it down by one. Moving 0
+    // to 3 leaves the item at 2, while moving 3 to 1 leaves it at 1.
+    const int moved = c.to < c.from ? c.to : c.to - 1;
+    EXPECT_EQ(list.GetItem(moved).GetParam(), c.from);
+    // The moved row is a new item, so the states of the old one do not come along.
+    EXPECT_FALSE(list.GetItem(moved).IsSelected());
+    EXPECT_FALSE(list.GetItem(moved).IsDropHighlighted());
+}
+
+// The last case asks for the place the row already has, so the order stays.
+INSTANTIATE_TEST_SUITE_P(Moves, VyListViewMoveTest,
+                         ::testing::Values(MoveCase{"FirstBeforeLast", 0, 3, {"b", "c", "a", "d"}},
+                                           MoveCase{"LastBeforeSecond", 3, 1, {"a", "d", "b", "c"}},
+                                           MoveCase{"SecondBeforeFirst", 1, 0, {"b", "a", "c", "d"}},
+                                           MoveCase{"LastBeforeFirst", 3, 0, {"d", "a", "b", "c"}},
+                                           MoveCase{"SecondBeforeThird", 1, 2, {"a", "b", "c", "d"}}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(VyListViewTest, ItemWithoutStateImageCountsAsChecked)
 {
@@ -331,6 +406,19 @@
     EXPECT_TRUE(list.HasStyle(LVS_SHAREIMAGELISTS));
 }
 
+TEST_F(VyListViewTest, ViewModesKeepTheRowsWhole)
+{
+    Fill({{"b", "b1"}, {"a", "a1"}, {"c", "c1"}});
+    // Only the report view shows the second column, but the other views keep its texts.
+    for (int mode : {LVS_LIST, LVS_ICON, LVS_SMALLICON, LVS_REPORT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        list.SetViewMode(mode);
+        EXPECT_EQ(list.GetViewMode(), mode);
+        EXPECT_EQ(Column0(), (std::vector<std::string>{"b", "a", "c"}));
+        ExpectWholeRows();
+    }
+}
+
 TEST_F(VyListViewTest, HitTestOnAnItemAndOnEmptySpace)
 {
     Fill({{"first"}, {"second"}});
@@ -406,6 +494,21 @@
                                            SortCase{"descending", false, {"delta", "charlie", "bravo", "alpha"}}),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
+TEST_F(VyListViewTest, SortByAnotherColumnKeepsTheRowsWhole)
+{
+    Fill({{"a", "3"}, {"b", "1"}, {"c", "4"}, {"d", "2"}});
+    // The lParam values lead the comparison to the second texts of the two rows.
+    list.SortItems([this](LPARAM first, LPARAM second) {
+        return filled[static_cast<size_t>(first)][1].compare(filled[static_cast<size_t>(second)][1]);
+    });
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"b", "d", "a", "c"}));
+    ExpectWholeRows();
+    // Sorting by the row numbers brings back the order of Fill.
+    list.SortItems([](LPARAM first, LPARAM second) { return static_cast<int>(first - second); });
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectWholeRows();
+}
+
 TEST_F(VyListViewTest, ComparisonExceptionLeavesTheSortAsItWasThrown)
 {
     Fill({{"b"}, {"a"}, {"c"}});
@@ -422,6 +525,9 @@
     }
     // Later comparisons of the same sort were not asked once the first one failed.
     EXPECT_EQ(calls, 1);
+    // The order after a broken sort is open, but the three rows are there with their own data.
+    EXPECT_EQ(list.GetItemCount(), 3);
+    ExpectWholeRows();
     // The list still works and sorts.
     list.SortItems([](LPARAM a, LPARAM b) { return static_cast<int>(b - a); });
     // This sort compares b minus a by lParam. Rows b, a, c hold 0, 1, 2, so the descending order
